Retiring the machine's key file makes stored API keys unreadable. Once `secret-box.key` is moved away, decryption fails for lack of a key file. After the next encryption has made a new one, texts stored earlier are refused as changed or foreign.

A user who renames the old file to `secret-box.previous.key` in the same folder should still be able to decrypt what it encrypted, both before and after a new `secret-box.key` exists. New encryption must use only `secret-box.key`. Without a previous key file, results and errors stay as they are today.

Today exactly one key file matters. `key_path()` gives `secret-box.key` in the private folder, `encrypt` loads it with `load_key(key, true)`, and `decrypt` loads the same path with `load_key(key, false)`. A stored text therefore opens only as long as the file that encrypted it stays under that one name. Nothing in `decrypt` allows for a key that used to be current.

That makes changing the key an all-or-nothing step. If a user moves `secret-box.key` away, `decrypt` gets no file from `files::read_prefix`, and because `create` is false it raises `FileNotFoundError`. If something is encrypted in the meantime, `create_key_file` makes a fresh key, and the older texts then fail authentication and raise `ValueError` with `kNotOpened`. The old key may still be on the disk, but no name exists under which it would be consulted.

The callers show why this matters. The remote model client decrypts a sealed key when it needs it, while the profile and store code encrypt when they save. A new key file therefore leaves stored profiles encrypted under the old key until each one is saved again, probably with its API key typed in by hand. One additional place for the old key lets those profiles keep working in the meantime.

I give the retired key a fixed name beside the current one, `secret-box.previous.key`. The file is read if it exists and is never created by the program. Retiring a key is then a plain rename by the user, and the next encryption makes a new `secret-box.key` exactly as it does on a fresh installation. I prefer a fixed name to scanning the folder for key files, because a scan would need rules about order and about which stray files count as keys.

Another possibility is to record in the stored text which key made it, so that `decrypt` could choose directly. I reject this because the `sb1:` form is already in saved records, and changing it would affect data that other code relies on. It is also unnecessary: `cipher::open` returns false when the key does not match and leaves the plaintext wiped, so trying the current key and then the previous one is reliable and costs at most one more file read and one more attempt.

`load_key` currently mixes reading with creating, in a loop that runs at most twice. `decrypt` now needs to read two different paths and to learn that a file is missing without an exception. So I put the reading into `read_key`, which takes a path, returns false for a missing file and keeps the size check with its `OSError`. `load_key` then serves encryption alone: read, create if missing, read again. If the file is still missing after that, it raises the same `FileNotFoundError` as now.

The second read remains necessary. `create_whole` returns false when another process took the name first, and in that case the key to use is the one in the winner's file, not the one just generated. Reading the file back covers both outcomes without looking at the return value, as the present loop does.

For decryption, one attempt has three outcomes: no key file, the box refused, or the box opened. A bool cannot express these, and the difference decides which error the user sees, so I use a small enum, `Attempt`. The current key goes first, since it is the normal case, and a text that it opens never causes the previous file to be read. If the current key does not open the text, the previous one is tried, and its outcome replaces the first unless that file is missing. This one rule keeps both of today's errors when there is no previous file.

Take a text holding `sk-first`, encrypted under key A, after the user has renamed A's file to `secret-box.previous.key`. Under the present lines `crypt(text, true)` raises `FileNotFoundError` naming `secret-box.key`, and once an encryption has made key B it raises `ValueError` with `kNotOpened` instead. Under the new lines, the first attempt gives `NoKeyFile` before B exists and `Refused` afterwards. In both situations the second attempt gives `Opened`, and the call returns `sk-first`.

Malformed input is unaffected. `sb1:AAAA` decodes to three bytes, fewer than the 12 nonce bytes and 16 tag bytes together, so it is rejected with `kNotStored` before any key file is read, now and afterwards. A text that neither key opens still raises `kNotOpened`. Its wording, that the content was changed or was not saved with this machine's key file, remains accurate with two files.

A damaged file needs a decision. If `secret-box.key` has the wrong size, `read_key` throws at once and the previous key is not tried. I keep it that way because a damaged current key also blocks encryption, and hiding it during decryption would only delay the discovery. The existing message already tells the user to move the file away, after which the previous key is consulted. A damaged previous file raises the same `OSError` with its own path, but only when the current key has not opened the text.

Secrets are handled as before. Each attempt holds its key in its own `Secret`, which is wiped when `open_with` returns or throws, and the plaintext stays in the `Secret` owned by `decrypt`. The path of the previous file comes from the parent of the path already obtained, so both attempts look in the same folder even if the data root is rebound during the call.

Tests should encrypt a text, rename the key file to the previous name and check that the text decrypts both before and after another encryption creates a new `secret-box.key`. They should also check that a text made after the rename opens once the previous file is deleted, which shows that encryption uses the current key. With a previous file holding an unrelated key, a foreign text must still raise `ValueError`. With neither file present, `FileNotFoundError` must still name `secret-box.key`, and a truncated previous file must raise `OSError` when it is consulted.

@@ -24,7 +24,13 @@
 constexpr std::string_view kPrefix = "sb1:";
 // Binds every ciphertext to its purpose, so a blob made for something else never opens as a key.
 constexpr std::string_view kContext = "rovuqx secret_box v1: stored API key";
+// The key file, and the name beside it for the one it took over from: a user who retires a key
+// renames its file to the second name, and what it encrypted still opens. Only the first is ever
+// created or encrypted with.
+constexpr const char* kKeyFile = "secret-box.key";
+constexpr const char* kPreviousKeyFile = "secret-box.previous.key";
 
+const char* const kNoKeyFile = "本机没有解密 API 密钥所需的密钥文件：";
 const char* const kNotStored = "已保存的 API 密钥格式无效，无法解密";
 const char* const kNotOpened = "已保存的 API 密钥无法在本机解密：内容已被改动，或不是用本机的密钥文件保存的";
 
@@ -54,30 +60,30 @@
   files::create_whole(path, key.bytes, files::kPrivateFile, "密钥文件");
 }
 
-// The 32-byte key; with `create` a missing key file is made first.
-void load_key(Secret& key, bool create) {
+// Reads the 32-byte key in `path`; false when there is no such file. A damaged file is an error.
+bool read_key(const fs::path& path, Secret& key) {
+  key.bytes.assign(kKeyBytes + 1, '\0');
+  const std::optional<std::size_t> got = files::read_prefix(path, key.bytes, "密钥文件");
+  if (!got) return false;
+  if (*got != kKeyBytes) {
+    throw OSError("密钥文件已损坏：" + files::utf8(path) + "；已保存的 API 密钥无法解密，请移走该文件后重新输入密钥");
+  }
+  key.bytes.resize(kKeyBytes);
+  return true;
+}
+
+// The key to encrypt with; a missing key file is made first, then read back, since another
+// process may have won the name.
+void load_key(Secret& key) {
   const fs::path path = key_path();
-  for (int attempt = 0;; ++attempt) {
-    key.bytes.assign(kKeyBytes + 1, '\0');
-    const std::optional<std::size_t> got = files::read_prefix(path, key.bytes, "密钥文件");
-    if (!got) {
-      if (create && attempt == 0) {
-        create_key_file(path);
-        continue;
-      }
-      throw FileNotFoundError("本机没有解密 API 密钥所需的密钥文件：" + files::utf8(path));
-    }
-    if (*got != kKeyBytes) {
-      throw OSError("密钥文件已损坏：" + files::utf8(path) + "；已保存的 API 密钥无法解密，请移走该文件后重新输入密钥");
-    }
-    key.bytes.resize(kKeyBytes);
-    return;
-  }
+  if (read_key(path, key)) return;
+  create_key_file(path);
+  if (!read_key(path, key)) throw FileNotFoundError(kNoKeyFile + files::utf8(path));
 }
 
 std::string encrypt(std::string_view plain) {
   Secret key;
-  load_key(key, true);
+  load_key(key);
   std::string nonce;
   try {
     nonce = hash::random_bytes(kNonceBytes);
@@ -93,6 +99,22 @@
   return std::string(kPrefix) + base64::encode(sealed);
 }
 
+// What came of trying one key file on a box.
+enum class Attempt { NoKeyFile, Refused, Opened };
+
+// Tries the key in `path` on `box` (nonce, ciphertext and tag); `plain` is set only when it opens.
+Attempt open_with(const fs::path& path, std::string_view box, Secret& plain) {
+  Secret key;
+  if (!read_key(path, key)) return Attempt::NoKeyFile;
+  try {
+    const bool opened =
+        cipher::open(key.bytes, box.substr(0, kNonceBytes), kContext, box.substr(kNonceBytes), plain.bytes);
+    return opened ? Attempt::Opened : Attempt::Refused;
+  } catch (const RuntimeError&) {
+    throw RuntimeError("API 密钥解密失败");
+  }
+}
+
 std::string decrypt(std::string_view stored) {
   if (!stored.starts_with(kPrefix)) throw ValueError(kNotStored);
   std::string sealed;
@@ -102,24 +124,23 @@
     throw ValueError(kNotStored);
   }
   if (sealed.size() < kNonceBytes + kTagBytes) throw ValueError(kNotStored);
-  Secret key;
-  load_key(key, false);
-  const std::string_view box(sealed);
+  const fs::path path = key_path();
   Secret plain;
-  bool opened = false;
-  try {
-    opened = cipher::open(key.bytes, box.substr(0, kNonceBytes), kContext, box.substr(kNonceBytes), plain.bytes);
-  } catch (const RuntimeError&) {
-    throw RuntimeError("API 密钥解密失败");
+  Attempt attempt = open_with(path, sealed, plain);
+  if (attempt != Attempt::Opened) {
+    const Attempt previous = open_with(path.parent_path() / kPreviousKeyFile, sealed, plain);
+    // Without a previous key file the current one's outcome stands.
+    if (previous != Attempt::NoKeyFile) attempt = previous;
   }
-  if (!opened) throw ValueError(kNotOpened);
+  if (attempt == Attempt::NoKeyFile) throw FileNotFoundError(kNoKeyFile + files::utf8(path));
+  if (attempt == Attempt::Refused) throw ValueError(kNotOpened);
   if (!text::valid_utf8(plain.bytes)) throw ValueError(kNotStored);
   return plain.bytes;
 }
 
 }  // namespace
 
-fs::path key_path() { return private_folder() / "secret-box.key"; }
+fs::path key_path() { return private_folder() / kKeyFile; }
 
 std::string crypt(std::string_view text, bool decrypt_text) {
   return decrypt_text ? decrypt(text) : encrypt(text);
